The two stderr messages about the stick, one for a lost device and one for a serial error, each spell out the "ANT library:" prefix and the stick's path and name in their own format string, so their wording can drift apart. Deciding whether a message is a reportable serial error is split between the reader's message handling and the reporting function, and explaining three error codes takes a struct, a table and a loop. Please simplify this so that each of these things is stated in one place. The printed texts, and when they appear, must stay exactly as they are.

The link tells the user two things on stderr: that the stick is lost, and that the stick has reported a serial error. Both texts start with "ANT library: " and both contain "the ANT stick at", followed by the path and then the name in parentheses. Today each text is a separate `std::fprintf` call with its own format string, and each call passes `stick_.path.c_str()` and `stick_.name.c_str()` itself. The shared wording therefore exists twice, and nothing keeps the two copies equal.

The serial error side has a second awkwardness. `take` compares `message.id` with `MESG_SERIAL_ERROR_ID` and calls `reportSerialError` only on a match. `reportSerialError` then applies three more conditions: reporting must be switched on, the data must not be empty, and no earlier report may have been made. To learn when the report appears, I have to read both functions and combine their conditions. `reportSerialError` also reads `message.data[0]` as an error code without checking the id itself, so it silently relies on its caller.

The third awkwardness is the explanation of the code. `SerialErrorCode` is a struct whose only use is the array `SERIAL_ERROR_CODES`, and that array's only use is the loop in `serialErrorMeaning`. The fallback for an unknown code sits after the loop, away from the table. For three constant pairs and one fallback, a `switch` says the same with less to follow, and it puts the fallback next to the known codes as the `default` case.

I fix all three together because they make up one job, which is producing the link's messages to the user. The text of a serial error is assembled from the stick's description, the code in hexadecimal and the meaning of the code. Once each of these pieces has a small function, the reporting functions only say which pieces go into the sentence and under what condition it is printed.

The helpers go into the anonymous namespace where `serialErrorMeaning` already lives. `stickText` builds the description from a `StickDevice`, `hexByte` formats one byte, and `report` prints one line with the prefix and the newline. None of them needs private state of `Link`, since the members pass `stick_` in. That also means the class declaration keeps its shape, and the code that calls `send`, `sendAndAwait` or `stop` is not affected.

One alternative is a single variadic function that takes a format string and forwards it to `std::vfprintf`. It would need either two or three separate writes for one line or a buffer for the combined format, and it would lose the compiler's check of arguments against the format unless I add a compiler-specific attribute. Composing a `std::string` and printing it with one `std::fprintf` is simpler. Each message still goes out in a single call, as it does now.

`report` passes the text as an argument to the fixed format "ANT library: %s\n" and never uses it as the format itself. This matters because `reason` and the stick's path come from outside the function. A percent sign in either of them is printed as it stands, which is also what the present calls do.

For the hexadecimal code I keep the printf conversion `0x%02X`, so the digits look as before: two of them, in upper case, with a leading zero where needed. The buffer in `hexByte` has five characters, which is exactly "0x", two digits and the terminating zero. A `UCHAR` is an unsigned 8-bit type and cannot need more than two digits, so `std::snprintf` never truncates the result.

As an example, take a stick with the path `/dev/ttyUSB0` and the name `ttyUSB0` that sends a serial error message with the data byte 0x02 while reporting is on. The present code prints "ANT library: the ANT stick at /dev/ttyUSB0 (ttyUSB0) reports a serial error, code 0x02: a message with a wrong checksum came from this library (further serial errors are not reported)". Under the new code, `stickText` yields "the ANT stick at /dev/ttyUSB0 (ttyUSB0)", `hexByte` yields "0x02", and the `switch` yields "a message with a wrong checksum". The concatenation gives the same line, character for character.

With the data byte 0x05 instead, the present loop finds no entry and the function returns "bytes it could not read". In the new code the same byte reaches the `default` case and gets the same text. For a lost device with the reason "Input/output error", both versions print "ANT library: lost the ANT stick at /dev/ttyUSB0 (ttyUSB0): Input/output error". The trace event with "lost " and the reason stays beside the report inside the `std::call_once` lambda, and `lost_` is still set afterwards.

The order of the conditions in `reportSerialError` needs care. `serialErrorReported_.exchange(true)` has a side effect: it uses up the one report. The present comment explains that it stands last for this reason, and I preserve that. With the id check moved in, the exchange must also come after that check. Otherwise the first ordinary message from the stick would set the flag, and a real serial error would never be reported. I therefore give the exchange its own statement after the other three conditions, and its comment now says that it covers every message passed over above it.

With the id check inside, `take` calls `reportSerialError` for every message. For any other id the function returns at its first comparison, so the work per message is the same single comparison as before, plus a call. The position in `take` does not move: the report still comes after the trace line and before `registrations_.deliver(message)`. A callback that receives the serial error message still runs after the user has been told. Because the function's name alone could suggest that its argument is always a serial error, its comment states that other messages are passed over.

A test should pin down the complete stderr lines, not just fragments, because the exact text is what this cleanup could damage. One case for each of the codes 0x00, 0x02 and 0x03 and one for an unknown code cover the `switch`. A further case should send an ordinary message, then a serial error message without data, and then one with the code 0x02, all with reporting on, and expect exactly one report, for 0x02. A second serial error after that must print nothing.

For the lost device, a port stand-in whose read returns `Lost` with a known reason is enough to compare the whole line and to check that a later `send` returns false. The only other thing to add is the `<string>` include, since this code now builds strings itself and should not depend on `link.h` to bring the header in. `<cstdio>` stays, because both `std::snprintf` and `std::fprintf` come from it. No caller should notice any difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "dispatch.h"
 #include "messageids.h"
@@ -17,22 +18,36 @@
 
 namespace {
 
-struct SerialErrorCode {
-  UCHAR code;
-  const char* meaning;
-};
+// What the stick received, by the code of its serial error message.
+const char* serialErrorMeaning(UCHAR code) {
+  switch (code) {
+    case 0x00:
+      return "a message that did not start with the sync byte";
+    case 0x02:
+      return "a message with a wrong checksum";
+    case 0x03:
+      return "a message too long for it";
+    default:
+      return "bytes it could not read";
+  }
+}
 
-// The codes of the stick's serial error message.
-const SerialErrorCode SERIAL_ERROR_CODES[] = {
-    {0x00, "a message that did not start with the sync byte"},
-    {0x02, "a message with a wrong checksum"},
-    {0x03, "a message too long for it"},
-};
+// The byte with two hexadecimal digits: 0x0A.
+std::string hexByte(UCHAR byte) {
+  char text[5];  // "0x", the two digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
 
-const char* serialErrorMeaning(UCHAR code) {
-  for (const SerialErrorCode& known : SERIAL_ERROR_CODES)
-    if (known.code == code) return known.meaning;
-  return "bytes it could not read";
+// The stick as the messages to the user name it: "the ANT stick at /dev/ttyUSB0 (ttyUSB0)".
+std::string stickText(const StickDevice& stick) {
+  return "the ANT stick at " + stick.path + " (" + stick.name + ")";
+}
+
+// Tells the user on stderr, one line written in one call, so that the
+// lines of two threads do not mix.
+void report(const std::string& text) {
+  std::fprintf(stderr, "ANT library: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
 // ANT_Init's wait cannot reach callbacks registered after ANT_Init returned.
 void Link::take(const SerialMessage& message) {
   if (trace_ != nullptr) trace_->messageIn(message);
-  if (message.id == MESG_SERIAL_ERROR_ID) reportSerialError(message);
+  reportSerialError(message);
   registrations_.deliver(message);
   std::lock_guard<std::mutex> lock(awaiting_);
   if (awaited_ && !arrived_ && awaited_(message)) {
@@ -153,24 +168,24 @@
   }
 }
 
-// The first one only: one damaged command tends to bring several.
+// Takes every message of the stick and passes over those that are no serial
+// error. Reports the first one only: one damaged command tends to bring several.
 void Link::reportSerialError(const SerialMessage& message) {
-  // The exchange stands last so that an empty message, or one before reporting is switched on,
-  // does not use up the single report.
-  if (!reportSerialErrors_ || message.data.empty() || serialErrorReported_.exchange(true)) return;
+  if (message.id != MESG_SERIAL_ERROR_ID || message.data.empty()) return;
+  if (!reportSerialErrors_) return;
+  // The exchange stands last so that a message passed over above, or one before reporting is
+  // switched on, does not use up the single report.
+  if (serialErrorReported_.exchange(true)) return;
   const UCHAR code = message.data[0];
-  std::fprintf(stderr,
-               "ANT library: the ANT stick at %s (%s) reports a serial error, code 0x%02X: %s came from "
-               "this library (further serial errors are not reported)\n",
-               stick_.path.c_str(), stick_.name.c_str(), code, serialErrorMeaning(code));
+  report(stickText(stick_) + " reports a serial error, code " + hexByte(code) + ": " +
+         serialErrorMeaning(code) + " came from this library (further serial errors are not reported)");
 }
 
 // Said once, whatever fails first, reading or writing, and said before the
 // calls start to fail: a thread that fails meanwhile waits for the report.
 void Link::lost(const std::string& reason) {
   std::call_once(lossReported_, [&] {
-    std::fprintf(stderr, "ANT library: lost the ANT stick at %s (%s): %s\n", stick_.path.c_str(),
-                 stick_.name.c_str(), reason.c_str());
+    report("lost " + stickText(stick_) + ": " + reason);
     if (trace_ != nullptr) trace_->event("lost " + reason);
   });
   lost_ = true;
